Entries in the report sidebar can be put in order by hand only by dragging them with the mouse. Someone who works from the keyboard can tick entries but cannot arrange them. Please let Alt+Up and Alt+Down move the current entry one place within its group, and Alt+Home and Alt+End move it to the top or bottom of the group. The moved entry should stay current and in view, so that the key can be pressed again. Where reordering is switched off, and on group rows, these keys should behave as they do today.

In keyPressEvent the view handles one kind of key press itself: Return, Enter or, outside edit mode, Space on an entry, without modifiers, calls toggle on the model. Everything else goes to QTreeView::keyPressEvent. The comment at the top of the file says that drags are started by hand from the press and move events, so ordering the entries depends on the mouse. A keyboard user can reach an entry and tick it, but has no way to move it.

The need is easy to see with a group of three entries and the current index on row 0. Under the present lines, Alt+Down is not a tick key and falls through to the base class, which probably just moves the current index as a plain Down does. The order is unchanged. With the new handling, rowAfterMove gives target row 1, the place passed on is 2, and moveItem is called with 0 and 2. The entry then sits on row 1 and is still current.

The place differs from the target row because of how moveItem counts. Its second position counts the places before the move, as a drop between rows does. Moving down therefore needs the target row plus one, while moving up needs the target row itself. From row 2, Alt+Up has target 1 and passes 1. In a group of four, Alt+End from row 0 has target 3 and passes 4. Passing the target row unchanged for a one-step downward move would ask to put the entry back where it already is, so this is the arithmetic most worth testing.

I could build mime data and hand it to the model's dropMimeData, which would imitate a drag. That is a roundabout way to say something the manager already offers directly: moveItem takes a group and two positions, stores the order and reports whether anything moved. keyPressEvent already reaches the manager through m_model for the edit mode check, so this adds no new dependency. The row calculation goes into a small function local to this file, which keeps the class declaration as it is.

After a successful move the current index has to follow the entry. The manager probably announces the change and the model probably refreshes in response, but I don't want the next step to rely on that or on its timing. So I call refresh, which shows the manager's current lists, and then look up the target row under groupIndex and make it current. I also call scrollTo explicitly. If the refresh has already carried the current index to the new row, setCurrentIndex sees no change and would probably not scroll by itself.

At the ends of a group the target row equals the present row. Alt+Up on row 0 gives target 0, so moveItem is not called, and no order is stored for a group that is still alphabetical. The key press is still consumed there. Otherwise, holding Alt+Up would carry the entry to the top and then hand the next repeat to the base class, which could move the current index off the entry.

The new handling also depends on m_reorderingEnabled, because the import preview does not allow entries to be ordered. When it is false, or the current row is a group, the key press goes to the base class as before. On macOS the arrow keys carry KeypadModifier, so I mask that flag out before comparing with AltModifier. A combination such as Alt+Shift+Up does not match and also goes to the base class. The tick condition itself keeps its NoModifier test.

Two comments need mending. The one above the tick condition says every other key press goes to the base class, and the one at the top gives ticking as the only reason for using m_model. A test should cover one step each way, both jumps, and the current index after each move. It should also check that nothing moves at either end, on a group row, or with reordering disabled.

@@ -3,8 +3,9 @@
  * Enter or Space tick entries through the model. The base class starts a drag only from a
  * selection, so drags are started by hand from the press and move events. The pressed entry is
  * kept as a persistent index, so it still points at its entry if the lists are refreshed between
- * press and move. The model must be set with setSidebarModel, because ticking goes through m_model
- * and not through model().
+ * press and move. Alt with Up, Down, Home or End moves the current entry within its group from the
+ * keyboard. The model must be set with setSidebarModel, because ticking and moving go through
+ * m_model and not through model().
  */
 #include "reports/ReportSidebarView.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
 
 ReportSidebarView::ReportSidebarView(QWidget *parent)
     : QTreeView(parent)
@@ -49,6 +52,28 @@
     setModel(model);
 }
 
+namespace {
+
+// The row an entry moves to when the key is pressed with Alt: one up, one down, or the first or last
+// row of its group, never outside the group. None for a key that does not move entries.
+std::optional<int> rowAfterMove(int key, int row, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ReportSidebarView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -56,11 +81,33 @@
     // the base class.
     const bool tickKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          (event->key() == Qt::Key_Space && m_model && !m_model->manager().isEditMode());
-    // Only without modifiers, and only on an entry; every other key press goes to the base class.
+    // Only without modifiers, and only on an entry.
     if (m_model && tickKey && current.isValid() && !ReportSidebarModel::isGroup(current) &&
         event->modifiers() == Qt::NoModifier) {
         m_model->toggle(current);
         return;
+    }
+    // Alt with a moving key orders the entries; every other key press goes to the base class. The
+    // arrow keys carry KeypadModifier on macOS, so it is ignored.
+    if (m_model && m_reorderingEnabled && current.isValid() && !ReportSidebarModel::isGroup(current) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const int row = current.row();
+        const std::optional<int> target =
+            rowAfterMove(event->key(), row, m_model->rowCount(current.parent()));
+        if (target) {
+            const ReportSidebarItemsManager::Group group = ReportSidebarModel::groupOf(current);
+            // moveItem counts the places before the move, so a move down goes one place further.
+            const int place = *target > row ? *target + 1 : *target;
+            if (*target != row && m_model->manager().moveItem(group, row, place)) {
+                // The new order must be shown before the entry is looked up at its new row.
+                m_model->refresh();
+                const QModelIndex moved = m_model->index(*target, 0, m_model->groupIndex(group));
+                setCurrentIndex(moved);
+                scrollTo(moved);
+            }
+            // Also at the end of the group, so a held key does not go on to leave the entry.
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
